The download thread's tests promise that certificate failures end in one error and no file, but they try just one such failure: a recorder whose CA the client is not given. Please also cover a certificate issued for another name, a CA file that does not exist and a CA file that holds no certificate. For failed certificate checks, show that the download request never reaches the recorder. After error replies, a refused connection, a stop and certificate failures, also check that the row's file object is closed, because the row uses that object again once the thread is over.

The comment at the top says that error replies, error statuses, a stop, a refused connection and certificates each end in exactly one error and no file. For certificates that sentence rests on one situation: the same URL is fetched once with the recorder's CA file and once without it. The second fetch must give no finished signal, one error and no file under the partial name. That is a sound check, but it covers only one of the ways in which a certificate check can fail.

The first missing situation is the name. The helper that sets up TLS for the clients documents that both the peer and the host name are checked. A download without a CA file fails because the issuer is unknown, so it says nothing about the name. If the name check stopped working, both present fetches would still pass, since the trusted one uses a matching certificate and the other fails on its issuer.

The test recorder already has what this needs. Its options include tls_name, which gives it a certificate for that name only instead of 127.0.0.1, while its URL keeps the 127.0.0.1 address. When such a recorder is fetched with its own CA file, the issuer is trusted and the name is the one thing left to refuse. I use the plain label other-recorder, because nothing has to resolve it.

The other two situations concern the CA path itself. Settings can name a file that has been moved, or a file that is not a certificate. I want both to end like any other refusal. For the missing file I point into the suite's temporary folder at missing.pem, which nothing creates. For the wrong content I reuse the served small.bin, whose six bytes are the text "small" and a newline, so no extra fixture is needed.

These three cases differ only in the certificate name and the CA path, so a table with two columns fits them, in the same style as the error replies. An empty CA column stands for the recorder's own file, because that path is known only after the recorder has started. Each row starts its own recorder. That costs a process start per row, but it keeps the rows independent, and the name row needs a different certificate anyway.

I leave the existing pair of fetches as a separate test instead of folding it into the table. Its strength is that one recorder serves both: the accepted download proves that the recorder, its certificate and the URL all work, so the refusal that follows can only come from the missing CA file. Splitting the pair into two rows with two recorders would lose that control.

The pair also lets me sharpen what refusal means. One error and no file show how the client ends, but not whether the HTTP request was sent first. TestRecorder::requests() returns the requests received so far, each with its path apart from its query. Counting those for /files/small.bin gives 1 after the trusted fetch, and it must still be 1 after the refused one. In the new table the count must be 0, because each recorder sees only the failing attempt.

I count by path instead of taking the length of the whole list, so that a request the recorder's own start-up might make cannot disturb the result. For the trusted fetch I use QTRY_COMPARE, because the recorder is another process and its record could appear slightly after the client has its reply. After the refused fetch a plain QCOMPARE is enough, since the earlier request has already been counted by then.

A count of 0 alone would also hold if the recorder were not listening at all. start() returning true already argues against that, and I add a check that the message is not "Couldn't connect to server", the text the suite expects for a refused connection. I do not compare with the exact TLS message, because libcurl's wording for those failures can differ between versions, and for an unusable CA file it is probably a different text from the one for a wrong name. The name row also depends on a non-empty CA path, so the test verifies that before the fetch. Otherwise it could pass for the same reason as the fetch without a CA file.

The second gap is the file object. The interface between the row and the thread says that the thread names, opens, writes, closes and removes the row's file, and that the row touches it again only when the thread is not running. The error table compares the signals and the folder listing, and the stop test does the same with the abort text, but neither asks whether owner.file is still open. On Linux a file can be unlinked while a handle to it stays open, so an empty folder does not prove that the handle is closed.

The check is QVERIFY(!owner.file.isOpen()), and it holds in two different ways. With a refused connection nothing was probably ever opened, so isOpen() is false from the start. With the stop, the test waits for bytes on disk before it calls set_stop(), so the object really was open and the thread has to close it. The stop is therefore the case where the check matters most. fetch waits for the end of the thread before it returns, so reading the object afterwards should not race with the transfer.

Two examples show the difference. With certificate_name set to other-recorder and the recorder's own CA file, the present tests have no case at all; the new row expects an empty finished list, one error, a request count of 0, no files in the folder and a closed file object. For the stop, the present lines pass once there is one error containing "aborted" and the folder is empty. The new lines pass only if owner.file.isOpen() is also false.

For the folder I keep the listing that the other failure tests use, and in the certificate tests I also ask for the partial path directly. A partial name beginning with a dot would not show up in entryList(QDir::Files), so the direct question does not depend on how the thread names that file. In the existing pair the folder legitimately holds the trusted download, so there I check the refused download's partial and final paths by name instead of expecting an empty listing.

What has to change besides the checks is small: an include for QJsonObject, which the counting function uses, and the opening comment, which should name the certificate failures and the closed file object. Nothing in the thread or the recorder changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the thread, the TLS set-up and the recorder. If one of the new rows fails, it points at that behaviour and should not be answered by relaxing the row.

@@ -1,8 +1,9 @@
 // One file from the test recorder's file service: the body lands under the partial
 // name, byte for byte (sha256sum judges), with the announced digest; the recorder's
-// error replies and error statuses, a stop, a refused connection and certificates each
-// end in exactly one error and no file; an old longer file is truncated; no key reaches
-// the log.
+// error replies and error statuses, a stop, a refused connection, a certificate that is
+// not trusted or is for another name and an unusable CA file each end in exactly one
+// error, no file and a closed file object; an old longer file is truncated; no key
+// reaches the log.
 
 #include "logcapture.h"
 #include "testrecorder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,15 @@
     // sha256sum prints the hex digest and then the file name; the first 64 characters are the
     // digest alone.
     return QString::fromLatin1(zrtest::run(QStringLiteral("sha256sum"), {path}).out.left(64));
+}
+
+// How many requests for this path, whatever their query, the recorder has received so far.
+int requests_for(const zrtest::TestRecorder& recorder, const QString& path)
+{
+    int n = 0;
+    for (const QJsonObject& request : recorder.requests())
+        n += request.value(QStringLiteral("path")).toString() == path ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -211,6 +222,8 @@
         const Outcome o = fetch(owner, url);
         QCOMPARE(o.finished, QStringList());
         QCOMPARE(o.errors, QStringList{message});
+        // The row gets its file object back closed, whether or not the thread had opened it.
+        QVERIFY(!owner.file.isOpen());
         // Neither a partial file nor a final file is left.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
@@ -251,6 +264,9 @@
         QCOMPARE(o.finished, QStringList());
         QCOMPARE(o.errors.size(), 1);
         QVERIFY2(o.errors.first().contains(QLatin1String("aborted")), qPrintable(o.errors.first()));
+        // The file was open when the stop came, and an empty folder alone would not show that it
+        // has been closed.
+        QVERIFY(!owner.file.isOpen());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
 
@@ -270,6 +286,9 @@
         const Outcome ok = fetch(trusted, url, secure.ca_file());
         QCOMPARE(ok.errors, QStringList());
         QCOMPARE(ok.finished.size(), 1);
+        QVERIFY(!trusted.file.isOpen());
+        // The recorder is another process, so its record of the request may come a little later.
+        QTRY_COMPARE(requests_for(secure, QStringLiteral("/files/small.bin")), 1);
 
         Owner refused;
         refused.path = out.filePath(QStringLiteral("refused.bin"));
@@ -278,6 +297,52 @@
         QCOMPARE(bad.finished, QStringList());
         QCOMPARE(bad.errors.size(), 1);
         QVERIFY(!QFileInfo::exists(ZRDownload_thread::partial_path(refused.path)));
+        QVERIFY(!QFileInfo::exists(refused.path));
+        QVERIFY(!refused.file.isOpen());
+        // Still the trusted request alone: the refused download ended before it sent its own.
+        QCOMPARE(requests_for(secure, QStringLiteral("/files/small.bin")), 1);
+    }
+
+    void unusable_certificates_are_refused_data()
+    {
+        // Empty: the recorder's usual certificate, for 127.0.0.1.
+        QTest::addColumn<QString>("certificate_name");
+        // Empty: the recorder's own CA file, whose path is known only once the recorder runs.
+        QTest::addColumn<QString>("ca_file");
+        // The issuer is trusted here, so the name is the one thing left to refuse.
+        QTest::newRow("certificate for another name") << "other-recorder"
+                                                      << "";
+        QTest::newRow("CA file does not exist") << "" << m_dir.filePath(QStringLiteral("missing.pem"));
+        // The served text file stands in for a CA file with the wrong content.
+        QTest::newRow("CA file without a certificate") << "" << m_files + QStringLiteral("/small.bin");
+    }
+    void unusable_certificates_are_refused()
+    {
+        QFETCH(QString, certificate_name);
+        QFETCH(QString, ca_file);
+        zrtest::TestRecorder secure;
+        zrtest::TestRecorder::Options options;
+        options.files = m_files;
+        options.tls = true;
+        options.tls_name = certificate_name;
+        QVERIFY2(secure.start(options), qPrintable(secure.error()));
+        // Without a CA path the fetch would fail for its unknown issuer, whatever the row is about.
+        const QString ca = ca_file.isEmpty() ? secure.ca_file() : ca_file;
+        QVERIFY(!ca.isEmpty());
+        QTemporaryDir out;
+        Owner owner;
+        owner.path = out.filePath(QStringLiteral("refused.bin"));
+        const Outcome o = fetch(owner, secure.url() + QStringLiteral("/files/small.bin?file_hash=1"), ca);
+        QCOMPARE(o.finished, QStringList());
+        QCOMPARE(o.errors.size(), 1);
+        // The recorder was listening, so the failure is not a refused connection. The exact text
+        // is left open, as it depends on the libcurl version.
+        QVERIFY2(o.errors.first() != QLatin1String("Couldn't connect to server"),
+                 qPrintable(o.errors.first()));
+        QCOMPARE(requests_for(secure, QStringLiteral("/files/small.bin")), 0);
+        QVERIFY(!owner.file.isOpen());
+        QVERIFY(!QFileInfo::exists(ZRDownload_thread::partial_path(owner.path)));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
 
     void keys_never_reach_the_log()
